The menu style defaults test checks nine integer measures only through their total, so two wrong defaults of opposite sign pass unnoticed. A failure also reports just the total, and the five flags share one condition that does not say which flag is set. Check each of these defaults individually, and have a failure name the wrong members with their values, so that a changed default is caught and found at once.

The present check adds `rightInset`, `bottomInset`, `textOffset`, the four margins, `spacing` and `fillerMargin`, and compares the total with 0. That is weaker than saying that each of them is 0. If `marginLeft` defaulted to 4 and `marginRight` to -4, the total would still be 0 and the test would pass. The comment above the check also admits that a failure shows only the total, so the reader has to look through nine defaults by hand. The flags are checked strictly enough, because one true flag makes the condition false, but the failure prints the whole expression and does not tell which of the five is responsible.

The simplest repair would be fourteen separate `QCOMPARE` and `QVERIFY` lines. That would be correct, but a failed check ends the test function, so two wrong defaults in one group would take two runs to find. A data-driven test with a row per member would report all of them, but `init()` runs for each row, so every row would build a whole fixture just to read one integer. I prefer a small helper that goes through a list of members and returns the ones that are not at their zero value. One comparison per group then covers all its members and reports every wrong one together.

The helper takes pointers to members, and a template covers both the `int` measures and the `bool` flags, since `T()` is 0 for one and false for the other. It returns a joined `QString` rather than a `QStringList`, because `QCOMPARE` on lists may report only that the sizes differ, whereas for strings it prints the content. With nothing to report, the joined text is empty and compares equal to `QString()`.

With `marginLeft` at 4 and `marginRight` at -4, the present lines compute 0 and pass. The new ones compare "marginLeft = 4, marginRight = -4" with an empty text and fail. With only `spacing` at 3, the present failure shows 3 against 0, while the new one shows "spacing = 3". A true `anchorTop` fails either way, but now as "anchorTop = 1", because the flag is converted to `int` for the message.

The expectations themselves stay as they are: the same nine measures have to be 0 and the same five flags have to be false. `MenuStyleConfig` declares all fourteen with exactly these initial values, so the stricter form should hold for the program as it stands. The measures and the flags stay in two comparisons because their types differ, so a wrong measure stops the test before the flags are looked at. I accept that, since each group still reports all its own faults. The comment about the sum no longer applies and has to describe the comparison by name instead.

@@ -37,6 +37,26 @@
     for (const TLT::Test& t : tests)
         list << t.name;
     return list;
+}
+
+// A member of the menu style together with its name for the failure text.
+template <class T>
+struct StyleMember
+{
+    const char* name;
+    T MenuStyleConfig::*member;
+};
+
+// The members that are not zero (or false), as "name = value", joined with commas. It is one text
+// and not a list, because QCOMPARE prints the content of a text when it fails.
+template <class T>
+QString nonZero(const MenuStyleConfig& style, const std::list<StyleMember<T>>& members)
+{
+    QStringList list;
+    for (const StyleMember<T>& m : members)
+        if (style.*m.member != T())
+            list << QStringLiteral("%1 = %2").arg(QString::fromLatin1(m.name)).arg(int(style.*m.member));
+    return list.join(QStringLiteral(", "));
 }
 
 // Stored as int because the flag getters are compared as int and QCOMPARE needs the same type on
@@ -86,12 +106,24 @@
         // nonSelectableColours() shows that a valid one wins even on a disabled button.
         QVERIFY(!s.textColor.isValid());
         QCOMPARE(s.editPreset, -1);
-        // Nine measures are checked through their sum. On a failure the output shows just the
-        // total, so look at the nine defaults one by one.
-        QCOMPARE(s.rightInset + s.bottomInset + s.textOffset + s.marginLeft + s.marginRight + s.marginTop
-                     + s.marginBottom + s.spacing + s.fillerMargin,
-                 0);
-        QVERIFY(!s.centerText && !s.anchorTop && !s.useNumVal && !s.serviceStyle && !s.spareFlag);
+        // Each member is checked for itself, so wrong values of opposite sign cannot cancel out.
+        // On a failure the output names the wrong members with their values.
+        QCOMPARE(nonZero<int>(s, {{"rightInset", &MenuStyleConfig::rightInset},
+                                  {"bottomInset", &MenuStyleConfig::bottomInset},
+                                  {"textOffset", &MenuStyleConfig::textOffset},
+                                  {"marginLeft", &MenuStyleConfig::marginLeft},
+                                  {"marginRight", &MenuStyleConfig::marginRight},
+                                  {"marginTop", &MenuStyleConfig::marginTop},
+                                  {"marginBottom", &MenuStyleConfig::marginBottom},
+                                  {"spacing", &MenuStyleConfig::spacing},
+                                  {"fillerMargin", &MenuStyleConfig::fillerMargin}}),
+                 QString());
+        QCOMPARE(nonZero<bool>(s, {{"centerText", &MenuStyleConfig::centerText},
+                                   {"anchorTop", &MenuStyleConfig::anchorTop},
+                                   {"useNumVal", &MenuStyleConfig::useNumVal},
+                                   {"serviceStyle", &MenuStyleConfig::serviceStyle},
+                                   {"spareFlag", &MenuStyleConfig::spareFlag}}),
+                 QString());
     }
 
     void valueText_data()
